The failed-to-load message test follows the connection in one direction only: it checks that the hint appears when the daemon link comes back. A hint that stays on screen after that link drops would go unnoticed. Cover the loss of the link on an already loaded component too.

The last block of failedToLoadData is guarded by !hint, so it runs just for the "daemon link down" row. There it sets the socket to true, sends an update and waits for the hint to become visible. The "connected" row has hint set to true, so it skips the block and ends with the hint still showing. The hidden state is therefore checked only as a starting value. A component that shows the hint on an update but fails to hide it again would pass all three rows.

I guard the block with stateConnected instead and run through the opposite socket value, then the row's own one. "daemon link down" and "connected" both have a connected state and differ only in the socket, and their hint values equal their socket values. The expected visibility after each step is thus the socket value just set, and the existing rows already state that result for a fresh load. A separate test function would have to repeat the loading and the lookup of hintText, so reusing these rows is cheaper.

For "connected", the present code makes no change after loading. With the new steps the socket goes to false and the hint must disappear, then the socket goes to true and the hint must return. For "daemon link down", the present code stops once the hint is visible. It now also sets the socket back to false and expects the hint to be hidden again.

The "server link down" row stays out of these steps, as it does today. Its state reports no server link, and the connection status is then notConnected whatever the socket says, so flipping the socket would exercise no change of status. Updates are delivered from the event loop, so each step has to poll, and QTRY_COMPARE does that for both outcomes. The flag still has to change before the update is delivered, otherwise a listener could read the old value. I expect the component to need no change, since it probably reads the status afresh on each update.

@@ -260,6 +260,8 @@
         QTest::addColumn<bool>("stateConnected");
         QTest::addColumn<bool>("socket");
         QTest::addColumn<bool>("hint");
+        // The first and the last row have a connected state and differ in the socket alone, so the
+        // test also takes each of them over to the other's connection and back.
         QTest::newRow("daemon link down") << true << false << false;
         QTest::newRow("server link down") << false << true << true;
         QTest::newRow("connected") << true << true << true;
@@ -284,13 +286,16 @@
         // depends on the connection.
         QCOMPARE(hintText->property("text").toString(),
                  QStringLiteral("Connection to the server failed.\nPlease check your internet connection or contact your admin."));
-        // The status is followed: the link coming back shows the hint.
-        if (!hint) {
-            api->setSocketConnected(true);
-            // The flag is changed before the update goes out, so code that reacts to the update
-            // already reads the new state.
-            api->sendUpdate(ServerUpdate::appList);
-            QTRY_VERIFY(hintText->isVisible());
+        // The status is followed both ways: the daemon link coming back shows the hint and its
+        // loss hides it. Without a connected state the socket does not change the status.
+        if (stateConnected) {
+            for (const bool up : {!socket, socket}) {
+                api->setSocketConnected(up);
+                // The flag is changed before the update goes out, so code that reacts to the
+                // update already reads the new state.
+                api->sendUpdate(ServerUpdate::appList);
+                QTRY_COMPARE(hintText->isVisible(), up);
+            }
         }
     }
 
